The sheet fuzz target checks only part of what the parser hands back. When an input parses, it looks at the places of events, statements and statement arguments, but it skips the arguments of an event's condition, the frame's objects and the block texts. It also accepts extension entries that are missing or of the wrong kind, and expression depths that do not count the operands. A parser bug in any of these passes unnoticed. Make the target fail on them, with a message that says where in the input the fault stands.

The success path of the target walks `sheet.events`, checks `event.pos`, and then goes through `event.body`, checking each statement's place and every expression in `statement.args`. `Event` has an `args` vector of its own, which holds the arguments of its condition, and the walk never reads it. `Sheet` also carries `frame.objects`, each with a `pos`, and `blocks`, each with an `opener` line, and neither is looked at. So the target's claim, that an input gives a sheet or a well-placed error, is only tested for part of the sheet.

A concrete case shows the gap. Suppose the parser left the `pos` of a condition's argument at its default, line 0 and column 0. Today such a sheet passes, because no loop reaches `event.args`. The same expression as a statement's argument would abort with "an expression at 0:0: no such line". With the walk extended to `event.args`, both give that message. The fix for this part is to send both vectors through one helper, so the two kinds of argument cannot drift apart again.

Places are not the only thing the sheet promises. An expression of kind `kExtension`, a statement of kind `kAction` and an event with trigger `kCondition` each point at a catalogue entry, and the runner probably dereferences that pointer and uses its code directly. The codes of conditions, actions and expressions each count from 0, so an entry from the wrong group would still look like a valid code. I therefore check that the entry is present and that its `kind` is the one its user needs. The check applies just to those three kinds, because a start event or a print statement rightly has no entry.

The `depth` of an `Expr` counts the tree below it with the node itself included, so a node must be deeper than each of its operands. I compare with `e.depth <= arg.depth` instead of recomputing an exact depth. The strict ordering is what anything relying on `depth` needs in order not to underestimate a tree, and it does not tie the target to how the parser counts things such as parentheses. With an operand of depth 2, a node of depth 2 fails and a node of depth 3 passes.

A block text has no column, only the line that opens it, so I pass column 1 to `CheckPlace`, which any existing line satisfies. That has to come first, because the next check indexes `lines` with the opener. Then the opening line must contain `kBlockQuotes`. I search for the quotes instead of calling `OpensBlock`, since a carriage return at the end of a raw line might be treated differently there. Finally, the text must fit below its opener: each line end in it uses up at least one line of input. In an input of five lines, an opener on line 5 with one line end in its text gives 1 > 0 and fails, while an opener on line 2 with the same text gives 1 against 3 and passes. Today neither is examined.

I considered comparing the number of arguments with the entry's `params` as well. The parser probably enforces that, but nothing in the sheet's own description states it outright, and a fuzz target that aborts on a legal sheet is worse than one that says a little less. The same reasoning keeps me from checking the range of a statement's `index`.

All the new failures go through `Fail`, as the present ones do, and should name the place in the same form, so the "what at line:column" text that `CheckPlace` builds moves into a small function that the other checks can share. The wording of the present messages stays the same. The sheet error branch needs no change, since it already checks the message and the place. Useful corpus seeds would be a sheet with a condition that takes arguments, one with an object in its frame, and one with a block text, so that each new check is reached early.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as an event sheet for the runner's lexer and parser, read
 // against the real extension's catalogue: each input gives a sheet, or a
 // sheet error whose line and column stand inside the input (the column may
-// be one past a line's end, where the line ended too soon).
+// be one past a line's end, where the line ended too soon). In a sheet, each
+// object, event, statement, expression and block text must stand inside the
+// input too, extension entries must be of the kind their user needs, and an
+// expression must be deeper than its operands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,46 @@
   return lines;
 }
 
+std::string Where(const std::string& what, int line, int column) {
+  return what + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
 void CheckPlace(const std::vector<std::string>& lines, int line, int column, const std::string& what) {
-  const std::string where = what + " at " + std::to_string(line) + ":" + std::to_string(column);
+  const std::string where = Where(what, line, column);
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) Fail(where + ": no such line");
   const std::size_t length = lines[static_cast<std::size_t>(line) - 1].size();
   if (column < 1 || static_cast<std::size_t>(column) > length + 1) Fail(where + ": no such column");
 }
 
+void CheckEntry(const zelk::run::Entry* entry, zelk::run::EditKind kind, const Pos& pos, const std::string& what) {
+  const std::string where = Where(what, pos.line, pos.column);
+  if (entry == nullptr) Fail(where + ": no catalogue entry");
+  if (entry->kind != kind) Fail(where + ": a catalogue entry of another kind");
+}
+
 void CheckExpression(const std::vector<std::string>& lines, const zelk::run::Expr& e) {
   CheckPlace(lines, e.pos.line, e.pos.column, "an expression");
-  for (const zelk::run::Expr& arg : e.args) CheckExpression(lines, arg);
+  if (e.kind == zelk::run::Expr::kExtension)
+    CheckEntry(e.entry, zelk::run::EditKind::kExpression, e.pos, "an expression");
+  for (const zelk::run::Expr& arg : e.args) {
+    if (e.depth <= arg.depth) Fail(Where("an expression", e.pos.line, e.pos.column) + ": no deeper than its operand");
+    CheckExpression(lines, arg);
+  }
+}
+
+void CheckArguments(const std::vector<std::string>& lines, const std::vector<zelk::run::Expr>& args) {
+  for (const zelk::run::Expr& arg : args) CheckExpression(lines, arg);
+}
+
+// A block text knows only its opening line: the quotes must be on it, and
+// the text must fit in the lines below.
+void CheckBlock(const std::vector<std::string>& lines, const zelk::run::Block& block) {
+  CheckPlace(lines, block.opener, 1, "a block text");
+  const std::string where = Where("a block text", block.opener, 1);
+  const std::size_t opener = static_cast<std::size_t>(block.opener);
+  if (lines[opener - 1].find(zelk::run::kBlockQuotes) == std::string::npos) Fail(where + ": no quotes open it");
+  const auto lineEnds = static_cast<std::size_t>(std::count(block.text.begin(), block.text.end(), '\n'));
+  if (lineEnds > lines.size() - opener) Fail(where + ": longer than the lines below it");
 }
 
 }  // namespace
@@ -47,11 +81,19 @@
   const std::vector<std::string> lines = Lines(source);
   try {
     const zelk::run::Sheet sheet = zelk::run::ParseSheet("fuzz.events", source, catalogue);
+    for (const zelk::run::ObjectSetup& object : sheet.frame.objects)
+      CheckPlace(lines, object.pos.line, object.pos.column, "an object");
+    for (const zelk::run::Block& block : sheet.blocks) CheckBlock(lines, block);
     for (const zelk::run::Event& event : sheet.events) {
       CheckPlace(lines, event.pos.line, event.pos.column, "an event");
+      if (event.trigger == zelk::run::Event::kCondition)
+        CheckEntry(event.condition, zelk::run::EditKind::kCondition, event.pos, "an event");
+      CheckArguments(lines, event.args);
       for (const zelk::run::Statement& statement : event.body) {
         CheckPlace(lines, statement.pos.line, statement.pos.column, "a statement");
-        for (const zelk::run::Expr& arg : statement.args) CheckExpression(lines, arg);
+        if (statement.kind == zelk::run::Statement::kAction)
+          CheckEntry(statement.action, zelk::run::EditKind::kAction, statement.pos, "a statement");
+        CheckArguments(lines, statement.args);
       }
     }
   } catch (const zelk::run::SheetError& e) {
